SunOutages promises that an outage belongs to the calendar year in which its peak lies. Today two neighbouring years reach the same New Year outage from different starting instants, so their peaks can differ by a tiny fraction of a second. If the peak lies right at the rounding edge beside midnight UTC on 1 January, the outage can then appear in both years or in neither. The searches of two neighbouring years should agree on such an outage, so that joining their results neither loses nor repeats it. Other outages should stay as they are, apart from differences around rounding error.

The loop in SunOutages walks the year as a chain. It takes the longitude match nearest to `from`, which is one day before the year's start, and then feeds each match plus kSecondsPerDay into the next call of LongitudeMatch. The match for a given day therefore depends on where the walk began. The search for 2026 reaches New Year 2027 after about a year of steps, while the search for 2027 reaches it within its first steps. LongitudeMatch makes three Newton steps and stops, so its result keeps a trace of its starting point, at least in the last bits of a double.

That trace passes into the year test. Peak receives a window centred on the match, and its golden section stops at kResolutionS, so the returned midpoint moves with the window. The peak is then rounded with std::llround, and the outage is kept only if peakUtc is at least yearStart and below yearEnd. The two years share the boundary, but each applies it to a peak that it computed for itself. The rule gives each outage exactly one year only if both searches compute the same peakUtc.

Take the boundary between 2026 and 2027, which is 1798761600. Suppose the 2026 search finds a peak a hair less than half a second before it. That rounds to 1798761600, which is not below yearEnd, so 2026 drops the outage. If the 2027 search finds the same peak a hair more than half a second before the boundary, it rounds to 1798761599, which is below yearStart, so 2027 drops it too. With the two values swapped, both years keep it. The case is narrow, and it needs a beam wide enough to have an outage in early January, but nothing in the present lines rules it out.

I want each day's search to be a function of the day and the link alone. LongitudeMatch will take a day number counted from 1970-01-01 and begin at the mean Sun's passage over the satellite's longitude on that day. For longitude 180 and day 20819, which is 1 January 2027, MeanNoon gives (20819 + 0.5 - 0.5) * 86400 = 1798761600, whichever year is being searched. The same start gives the same match, the same window and the same peak, so exactly one of the two years accepts the outage.

Two other remedies come to mind. A smaller kResolutionS or more Newton steps would only make disagreement rarer, and a finer resolution could also move reported seconds that are fine today. Starting each day from midnight UTC would make the searches repeatable, but for a satellite near longitude 0 the match is about half a day away. The nearest match could then be the previous noon on one day and the following noon on the next, so a passage could be skipped. Starting from mean noon leaves only the equation of time, less than 17 minutes, between the start and the match.

The margin days must still do their work. m_satelliteLonDeg comes from atan2, so mean noon falls between the day's two midnights, and the match can lie about a quarter of an hour outside the day. One extra day at each end covers that, so kMarginDays stays 1. Its comment has to give this reason, and the comment on LongitudeMatch can no longer say that the first step may move up to half a day. The days are visited in increasing order and their mean noons are a full day apart, so the outages are still appended in order of time.

For an ordinary outage the new start leads to the same longitude match up to rounding error. The window for Peak and its stopping width are unchanged. I therefore expect the same whole seconds, except where a value already sits on a rounding edge, and minSeparationDeg may differ in its last digits. The signature and the argument checks are not involved, so callers need no change.

A test should take a beam wide enough for an outage every day around New Year and a satellite near longitude 180, where the peaks fall close to midnight UTC. It should join the results of two neighbouring years and check that no peak repeats and that successive peaks across the boundary are about one day apart. Such a test probably passes under the present lines as well, because hitting the rounding edge takes a rare input. It still pins down the promise, and running it over many pairs of years and over longitudes on both sides of 180 would also guard the margin days.

@@ -47,9 +47,9 @@
 constexpr double kCrossingWindowS = 11 * 3600;
 // Searches stop when the bracket is this narrow, s.
 constexpr double kResolutionS = 0.5;
-// Days searched beyond each end of the year, so that an outage whose peak
-// lies just inside is found whichever side of midnight its longitude match
-// falls.
+// Days searched beyond each end of the year: a day's longitude match can
+// fall about a quarter of an hour outside that day (see MeanNoon), so an
+// outage whose peak lies just inside the year may be the neighbouring day's.
 constexpr int kMarginDays = 1;
 
 // Golden section's ratio, (sqrt 5 - 1) / 2.
@@ -98,6 +98,15 @@
     return 365 * (std::int64_t{year} - 1970) + leapDaysBefore(year) - leapDaysBefore(1970);
 }
 
+// The instant, s of Unix time, at which the mean Sun stands over longitude
+// lonDeg on a day counted from 1970-01-01: 12:00 UTC at longitude 0, four
+// minutes earlier for each degree east. The true Sun passes within 17
+// minutes of it (the equation of time).
+double MeanNoon(std::int64_t day, double lonDeg)
+{
+    return (static_cast<double>(day) + 0.5 - lonDeg / kDegreesPerTurn) * kSecondsPerDay;
+}
+
 // One dish at one site, looking at one satellite.
 class Link {
 public:
@@ -116,12 +125,15 @@
         return AngleDeg(sun, m_toSatellite) - m_halfBeamDeg - Deg(std::atan(kSunRadiusKm / Norm(sun)));
     }
 
-    // The instant near t at which the Sun, seen from the site, has the same
-    // longitude as the satellite: there, for the day's declinations, the
-    // separation is least. Newton steps at the Sun's apparent rate of one
-    // turn a day; the first may move up to half a day.
-    double LongitudeMatch(double t) const
-    {
+    // The instant at which the Sun, seen from the site, has the same
+    // longitude as the satellite on a day counted from 1970-01-01: there,
+    // for the day's declinations, the separation is least. Newton steps at
+    // the Sun's apparent rate of one turn a day, from the day's mean noon at
+    // that longitude: the result depends on the day and the link alone, not
+    // on the year being searched.
+    double LongitudeMatch(std::int64_t day) const
+    {
+        double t = MeanNoon(day, m_satelliteLonDeg);
         for (int i = 0; i < 3; ++i) {
             const Vec sun = SunFromSite(t);
             const double ahead = std::remainder(Deg(std::atan2(sun.y, sun.x)) - m_satelliteLonDeg, kDegreesPerTurn);
@@ -198,17 +210,19 @@
         return outages;
 
     const Link link(site, toSatellite, beamwidthDeg / 2);
-    const std::int64_t yearStart = DaysToNewYear(year) * static_cast<std::int64_t>(kSecondsPerDay);
-    const std::int64_t yearEnd = DaysToNewYear(year + 1) * static_cast<std::int64_t>(kSecondsPerDay);
+    const std::int64_t firstDay = DaysToNewYear(year), endDay = DaysToNewYear(year + 1);
+    const std::int64_t yearStart = firstDay * static_cast<std::int64_t>(kSecondsPerDay);
+    const std::int64_t yearEnd = endDay * static_cast<std::int64_t>(kSecondsPerDay);
     // Once a day the Sun passes the satellite's longitude; only there can
     // an outage be, and only on the days when the separation is near the
     // threshold there (near the equinoxes) is it looked at closely.
-    const double from = static_cast<double>(yearStart) - kMarginDays * kSecondsPerDay;
-    const double to = static_cast<double>(yearEnd) + kMarginDays * kSecondsPerDay;
-    for (double match = link.LongitudeMatch(from); match < to; match = link.LongitudeMatch(match + kSecondsPerDay)) {
+    for (std::int64_t day = firstDay - kMarginDays; day < endDay + kMarginDays; ++day) {
+        const double match = link.LongitudeMatch(day);
         if (link.Excess(match) > kScreenMarginDeg)
             continue;
         const double peak = link.Peak(match - kPeakWindowS, match + kPeakWindowS);
+        // A day near New Year is searched for both years and has the same
+        // peak in each, so exactly one of them takes its outage.
         const std::int64_t peakUtc = std::llround(peak);
         if (link.Excess(peak) >= 0 || peakUtc < yearStart || peakUtc >= yearEnd)
             continue;
